The fuzz target describes IFuzzNode twice for the engine: once in code, once as the JSON text in kLibrary. Comments ask that the two stay equal, but nothing checks it. If they drift apart, the target still starts, and the failing calls are likely to surface as script errors, which it discards as ordinary outcomes, so coverage is lost silently. Make the target stop before the first script runs, with a message naming the disagreement, when the IID, a member's name, kind or DISPID, its parameters, or the number of members differ. Runs with a matching description should behave as they do now.

The target describes one automation interface in two forms. The code has IID_IFuzzNode and the kMembers table, and kLibrary repeats the same facts as JSON for the script engine. The comments at both places say that the copies must agree, and that a change to a member has to be made in several spots. That is a rule for the reader only, because the entry point passes kLibrary to FromJson and uses whatever comes back.

The catch block is what makes this costly. Any EScriptError from engine.Run is discarded, which is right for arbitrary bytes, since most of them are not valid scripts. However, a call that fails because the text gives the wrong DISPID or parameter list probably also arrives as an uncaught script error, because the engine turns a failing automation call into an Error. The handler cannot tell a mistake in the harness from a mistake in the input, so the function returns 0 in both cases.

Take the put of Name, which the table registers with DISPID 1, and suppose that someone writes 2 for it in the text. Under the present lines FromJson has no table to compare with, so the library is accepted and every run goes ahead. A script that assigns node.Name then most likely reaches the wrong member or fails, and the target reports nothing. Under the new lines the first call throws std::logic_error with the text "kLibrary does not match the code: put Name has DISPID 2, and kMembers has 1", before any engine exists.

A second example is the IID. If the last digit of the id in the text became 2 while IID_IFuzzNode keeps its final byte 1, nothing would compare the two today. With the check, the same first call stops with "IFuzzNode has another IID than IID_IFuzzNode" after the common prefix. I leave the two values out of that message, because both are written out in the source and the names say where to look.

I considered making one form the only source, by building the library from kMembers through AddInterface. That would remove the duplication, but it would also stop this target from feeding a JSON description through FromJson, and the table does not record result types, so they would have to be stated somewhere anyway. Keeping both forms and comparing them is smaller and leaves the engine's input exactly as it is.

The other option is to be stricter in the catch block, for instance by looking at the message of each EScriptError. That does not work here, because a script can throw any text it likes, and Fail exists precisely so that scripts choose their own error text. A message that looks like a harness fault may be perfectly legitimate. The comparison has to happen on the descriptions themselves, outside the try block.

For reporting I throw an exception and let it escape. The comment at the try block already states this convention: exceptions other than script errors are left to escape so that the fuzzer sees a crash. A std::logic_error fits, because the fault is in the source and not in the input. A text that FromJson cannot parse raises EScriptTypeLibraryError, which is not caught here either, so that case keeps its own exception.

The comparison walks kMembers and asks Resolve for the member of the same name, then picks the get, put or method according to the table's Kind. Name has a get and a put under one DISPID, so looking up by name alone would confuse the two. Resolve ignores ASCII letter case, as late-bound lookup does, so a difference only in case is deliberately not an error.

Walking the table finds what the text lacks, but not what the text has in excess. Comparing the number of described members with kTable.Count closes that direction. I do it after the loop, so that a renamed member is reported by its name first, and the bare count appears only when the text holds something extra.

Parameters are compared by count and then by type. The table holds VARTYPE codes and the text holds type names, so a small function pairs VT_BSTR, VT_I4 and VT_BOOL with "BSTR", "long" and "VARIANT_BOOL". An interface parameter, such as the first one of Link, is looked up in the library and compared by IID. A type without a case is treated as a mismatch, so whoever adds one has to extend the function. Result types remain outside the comparison, because DispatchMember has no field for them.

The cost is negligible for fuzzing. The library is a function-local static, so parsing and checking happen once, on the first input, and later inputs share the result. The node, the limits and the engine are still set up per run. If the check throws, the static is never initialised, and the process ends before RegisterServer or Run is called.

The main thing to confirm is that the current text passes, which an ordinary start with an empty input shows, since the check does not depend on the bytes. This includes confirming that FromJson fills in Iid, which its field in TScriptInterface strongly suggests. Beyond that, changing Link's DISPID 4 in the text, dropping its second parameter, renaming Fail and adding a surplus member should each stop the target with the matching message. The comments at the IID, the table and the catch block also need to say that the agreement is now enforced.

@@ -7,12 +7,16 @@
 #include "platform/mcom/dispatch_table.h"
 #include "platform/mcom/error_info.h"
 #include "platform/script/script_engine.h"
-
+#include "platform/script/script_type_library.h"
+
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The same id is spelled out as text in kLibrary, and the two must stay equal.
+// The same id is spelled out as text in kLibrary, and the two must stay equal: CheckLibrary stops
+// the fuzzer when they differ.
 constexpr IID IID_IFuzzNode { 0x5C1B00F1, 0x2222, 0x4333, { 0x84, 0x44, 0, 0, 0, 0, 0, 1 } };
 
 struct IFuzzNode : IDispatch {
@@ -33,7 +37,7 @@
 
 // The names and numbers here repeat those in kLibrary, which describes the same members to the
 // script engine. A change to a member has to be made in the interface, in this table and in that
-// text.
+// text; CheckLibrary compares the table with the text before the first script runs.
 const DispatchMember kMembers[] = {
     DispPropertyGet<&IFuzzNode::get_Name>("Name", 1),
     DispPropertyPut<&IFuzzNode::put_Name>("Name", 1),
@@ -55,6 +59,73 @@
     {"name": "Link", "kind": "method", "dispid": 4, "params": [{"type": "IFuzzNode"}, {"type": "VARIANT_BOOL"}], "result": {"type": "VARIANT"}},
     {"name": "Fail", "kind": "method", "dispid": 5, "params": [{"type": "BSTR"}]}]}]})";
 
+[[noreturn]] void ThrowMismatch(const std::string& detail)
+{
+    throw std::logic_error("kLibrary does not match the code: " + detail);
+}
+
+// Whether `type`, a type name of the library text, stands for the table's `param`. A type without
+// a case here counts as a mismatch, so a member that brings a new one has to add it.
+bool IsSameType(
+    const script::TScriptTypeLibrary& library, const DispatchParam& param, const std::string& type)
+{
+    switch (param.Type) {
+    case VT_BSTR:
+        return type == "BSTR";
+    case VT_I4:
+        return type == "long";
+    case VT_BOOL:
+        return type == "VARIANT_BOOL";
+    case VT_UNKNOWN: {
+        const script::TScriptInterface* described = library.FindInterface(type);
+        return described && param.Iid && described->Iid == *param.Iid;
+    }
+    default:
+        return false;
+    }
+}
+
+// Compares the library text with IID_IFuzzNode and kMembers. A difference would otherwise show
+// only as failing calls in the scripts, which look like any other script error.
+void CheckLibrary(const script::TScriptTypeLibrary& library)
+{
+    const script::TScriptInterface* described = library.FindInterface("IFuzzNode");
+    if (!described)
+        ThrowMismatch("IFuzzNode is missing");
+    if (described->Iid != IID_IFuzzNode)
+        ThrowMismatch("IFuzzNode has another IID than IID_IFuzzNode");
+    for (const DispatchMember& member : kMembers) {
+        const script::TScriptMemberSet found = library.Resolve(*described, member.Name);
+        const bool isGet = member.Kind == DISPATCH_PROPERTYGET;
+        const bool isPut = member.Kind == DISPATCH_PROPERTYPUT;
+        const script::TScriptMember* text = isGet ? found.Get : isPut ? found.Put : found.Method;
+        const std::string label = std::string(isGet ? "get " : isPut ? "put " : "method ") + member.Name;
+        if (!text)
+            ThrowMismatch(label + " is missing");
+        if (text->Id != member.Id)
+            ThrowMismatch(label + " has DISPID " + std::to_string(text->Id) + ", and kMembers has "
+                + std::to_string(member.Id));
+        if (text->ParamTypes.size() != member.ParamCount)
+            ThrowMismatch(label + " has " + std::to_string(text->ParamTypes.size())
+                + " parameters, and kMembers has " + std::to_string(member.ParamCount));
+        for (UINT i = 0; i < member.ParamCount; ++i)
+            if (!IsSameType(library, member.Params[i], text->ParamTypes[i]))
+                ThrowMismatch(label + " has the wrong type " + text->ParamTypes[i] + " for parameter "
+                    + std::to_string(i + 1));
+    }
+    // Every member of the table is in the text by now, so a different count means extra ones there.
+    if (described->Members.size() != kTable.Count)
+        ThrowMismatch("IFuzzNode has " + std::to_string(described->Members.size())
+            + " members, and kMembers has " + std::to_string(kTable.Count));
+}
+
+std::shared_ptr<const script::TScriptTypeLibrary> LoadCheckedLibrary()
+{
+    auto library = script::TScriptTypeLibrary::FromJson(kLibrary);
+    CheckLibrary(*library);
+    return library;
+}
+
 class TFuzzNode final : public DispatchImpl<IFuzzNode, ComObject<IFuzzNode>> {
 public:
     explicit TFuzzNode(int depth)
@@ -119,9 +190,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Parsed once and shared by every run, while the node and the engine below are made anew so
-    // that no state passes from one input to the next.
-    static const auto library = script::TScriptTypeLibrary::FromJson(kLibrary);
+    // Parsed and checked once and shared by every run, while the node and the engine below are
+    // made anew so that no state passes from one input to the next. A faulty library raises an
+    // exception here, outside the try below, and so ends the fuzzer on its first input.
+    static const auto library = LoadCheckedLibrary();
     ComPtr<TFuzzNode> node = MakeComObject<TFuzzNode>(0);
     script::TScriptLimits limits;
     // An endless loop or a runaway allocation in the script has to end as an error and not stall
@@ -134,7 +206,8 @@
     engine.RegisterServer("Fuzz.Node", node.Get(), "IFuzzNode");
     engine.SetGlobalObject("node", node.Get(), "IFuzzNode");
     // A script error is an ordinary outcome for arbitrary bytes. Other exceptions are left to
-    // escape, so the fuzzer sees them as a crash.
+    // escape, so the fuzzer sees them as a crash. Script errors caused by a library text that
+    // disagrees with kMembers would be lost here, which is why the library is checked above.
     try {
         engine.Run(std::string(reinterpret_cast<const char*>(data), size), "fuzz.js");
     } catch (const script::EScriptError&) {
